Loading a board set from "-" keeps reading standard input until it ends or the largest possible set has arrived, even when the set's own count says it finished long before. A program that sends one board and leaves its pipe open makes the command wait for no reason, and even a tiny set takes the memory of the largest one. Reading should stop at the last board that the count names and leave the rest of the stream unread. When a read fails, the reason should also give the system's words, not just "cannot read".

Today the "-" branch of `load_board_blocks` creates a string of `max_board_set_bytes` and calls `fread` until that string is full or a call returns nothing. Only then does it pass the bytes to `read_board_set`. The code never looks at the first two bytes, which hold the board count and therefore say where the set ends. The input limit is right for the largest set and far too generous for every other one.

The cost is worst with a pipe. Take a set of one board: two count bytes, 0x00 0x01, and one block of 110 bytes, so 112 bytes in total. If the writer sends those and keeps the pipe open, the first `fread` has asked for the maximum size and does not return until the writer closes its end. The command hangs although it already has all it needs. With the count read first, the requests are for 2 bytes and then 110, and the load finishes as soon as they arrive.

Memory is the second cost. The string constructor fills the full maximum, a little over 7 MB, with zeros for any input at all. For the one-board set that is 7 MB of work for 112 useful bytes. Sizing the string from the count makes it 112 bytes, and a set of 65535 boards still needs what it needs now.

`read_board_set_file` already promises that a board set file is read no further than its last block, precisely so that a pipe that keeps writing costs nothing. Standard input should follow the same rule, because a user expects "-" to behave like a path to the same bytes.

The obvious place for the logic is a small class in the unnamed namespace, `StandardInputSet`, which holds the bytes and the error text in the same way as the output buffer keeps its own error. Its `read` asks for the count, then for the size that the count implies. The "-" branch then only has to choose between reporting a failure and passing the bytes on.

I consider reading the blocks straight into the `BoardBlocks` vector, which would avoid one copy. That would mean repeating the rules for a count of 0, for `options.room` and for a cut set in a second place, whereas `read_board_set` is meant to be the one reader of these bytes. So I decode the count only to learn how much to request, and `read_board_set` still decides what the bytes mean. Its contract says that bytes after the last block do not matter, so leaving them out cannot change its answer.

The count needs some care. It is big-endian, and `char` may be signed, so each byte goes through `unsigned char` before it is shifted. The bytes 0x01 0x02 then give 258 boards, and `board_set_size` turns that into 28382 bytes. The largest count, 65535, gives exactly `max_board_set_bytes`, so the old upper limit still holds without a separate check.

A count of 0 gives a size of two bytes, which are already held. The second request then asks `fread` for zero bytes, which returns 0 without touching the stream, and the sizes match. `read_board_set` receives the two count bytes and treats them as it does now.

Inputs that end early must keep their present results. Suppose the count says 2 boards and only 150 bytes arrive. The present loop collects 150 bytes and passes them on. The new code asks for 2, then for the other 220 of 222, receives 148 and shrinks the string to 150, so the reader gets the same bytes. With an empty input or a single byte, the first request already falls short, the second is skipped, and the reader gets 0 or 1 byte as before. That also keeps `empty_is_no_boards` working, because a plain end of input is not treated as a failure.

The existing loop rests on the idea that `fread` may return less than asked and should then be called again. By the C standard a short return means the end of the input or an error, so one call per request is enough, and `ferror` tells the two cases apart. Calling it again after an error could also replace the `errno` value that explains the failure.

For the failure text I set `errno` to 0 before `fread` and save it right afterwards, before the string is resized. If a POSIX user redirects a directory into the command, the reason today is the bare "cannot read", and it becomes "cannot read: Is a directory". Where the library leaves `errno` at 0, the text stays "cannot read", which is better than attaching a message about success. I use `std::generic_category().message` for the words, which match the style of the reasons for files, such as "cannot open: No such file or directory". The result stays `ReadResult::Unreadable`, so a caller that branches on it is unaffected.

There is one further difference in failures. At present an error that comes after a complete set, but before the end of the input, makes the load fail. Such an error is no longer met, because nothing asks for those bytes, and the set loads. That seems right to me, since every board it counts has arrived.

Leaving the tail unread has consequences that I accept. A second load from "-" in the same process starts at the first byte after the first set, where today it normally finds the input exhausted. Whether a command accepts "-" for two operands still has to be checked. A writer that goes on sending may also meet a closed pipe once the tool exits, which already happens today when it sends more than the limit. Standard I/O may still take some extra bytes into its own buffer, but it does not wait for them once a request is satisfied.

Tests should pin down the open pipe first: write a complete one-board set, keep the writing end open, and require the load to return that board. Others should cover a set followed by extra bytes, a count of 0, an empty input with and without `empty_is_no_boards`, a single byte, a set cut inside a block, and a count whose high byte is 0x80 or more, which guards against sign extension. On POSIX, a directory as standard input should give `Unreadable` with a reason that starts with "cannot read: ".

@@ -1,5 +1,6 @@
 /*
- * Loads board sets from a path or standard input, and saves files through a stream buffer that
+ * Loads board sets from a path or from standard input, which is read up to the last board that its
+ * count names and no further. Saves files through a stream buffer that
  * gathers small writes before handing them to an OutputFile. save_file joins the parts: create the
  * file, let the callback fill the stream, flush, then commit or discard. A write error stays in
  * the buffer, where save_file finds it afterwards.
@@ -7,16 +8,20 @@
 #include "tools/tool_streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include "board/board_format.h"
 #include "board/board_set.h"
 #include "files/board_set_file.h"
 
@@ -28,6 +33,25 @@
 
 // Small, so that the writer's large blocks bypass it.
 constexpr std::size_t output_buffer_size = 64 * 1024;
+
+// The bytes of the board set on standard input, taken as far as the set's own count reaches. What
+// follows the last block stays in the stream, so a pipe that is left open is not waited for.
+class StandardInputSet {
+ public:
+  // Reads the count, then the blocks it names. Returns false when a read failed, with the reason
+  // in error(). An input that ends early is no failure here: bytes() then holds what there was,
+  // and the reader of board sets judges it.
+  bool read();
+  std::string_view bytes() const { return bytes_; }
+  // Why a read failed ("cannot read: Is a directory"); empty when none did.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fill_to(std::size_t size);
+  std::size_t counted_size() const;
+  std::string bytes_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -73,6 +97,38 @@
 
 int OutputFileBuf::sync() { return drain() ? 0 : -1; }
 
+// ---- StandardInputSet
+
+bool StandardInputSet::read() {
+  if (fill_to(board_count_bytes)) fill_to(counted_size());
+  return error_.empty();
+}
+
+// Reads on until `size` bytes are held; false when the input ends or fails before that. fread gives
+// less than asked only in those two cases, and ferror tells them apart.
+bool StandardInputSet::fill_to(std::size_t size) {
+  const std::size_t had = bytes_.size();
+  bytes_.resize(size);
+  errno = 0;
+  const std::size_t got = std::fread(bytes_.data() + had, 1, size - had, stdin);
+  const int code = errno;  // kept before another call can change it
+  bytes_.resize(had + got);
+  if (had + got == size) return true;
+  if (std::ferror(stdin)) {
+    error_ = "cannot read";
+    if (code != 0) error_ += ": " + std::generic_category().message(code);
+  }
+  return false;
+}
+
+// The size of the whole set by its count, which is big-endian: the bytes 0x01 0x02 name 258 boards,
+// so 28382 bytes. A char may be signed, hence the casts.
+std::size_t StandardInputSet::counted_size() const {
+  const std::size_t high = static_cast<unsigned char>(bytes_[0]);
+  const std::size_t low = static_cast<unsigned char>(bytes_[1]);
+  return board_set_size(high * 256 + low);
+}
+
 // ---- Loading and saving
 
 BoardSetRead load_board_blocks(const std::string& path, BoardBlocks& boards, const ReadOptions& options) {
@@ -82,17 +138,11 @@
   }
   if (path != "-") return read_board_set_file(path, boards, options);
   binary_stdin();
-  std::string bytes(max_board_set_bytes, '\0');
-  std::size_t got = 0;
-  // fread may return less than asked, so the loop runs until it gives nothing or the limit is
-  // reached; input beyond the limit is not read.
-  while (got < bytes.size()) {
-    const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, stdin);
-    if (n == 0) break;
-    got += n;
-  }
-  if (std::ferror(stdin)) return {.result = ReadResult::Unreadable, .reason = "cannot read"};
-  return read_board_set(std::string_view(bytes.data(), got), boards, options);
+  // The count is looked at here only to know how much to read; what the bytes mean, a count of 0 or
+  // a set cut short among them, is for read_board_set to say.
+  StandardInputSet input;
+  if (!input.read()) return {.result = ReadResult::Unreadable, .reason = input.error()};
+  return read_board_set(input.bytes(), boards, options);
 }
 
 void binary_stdin() {
